The hunter and the lander each carry their own copy of the same roaming phase. Their start procedures are near twins, and so are the start procedures of the plane raid and the helicopter raid. The large explosion with its sound is also written out separately for the crasher, the hunter and the shot-down lander. A correction to any of these has to be repeated by hand, and the copies can drift apart unnoticed. Please have each shared behaviour stated once. Play must stay exactly as it is: same positions, timing, order of random draws, and results when no target or vehicle slot is available.

The hunter and the lander begin their lives in the same way. Each flies to `target_tile`, counts the arrival in `age`, draws another random tile and repeats this until the sixth arrival. The hunter tests `ArrivalDistance(v, px, py) >= 16` to keep flying and `++v->age < 6` to draw again. The lander tests `<= 15` to recognise an arrival and `++v->age > 5` to stop. The distance and `age` are integers, so these are the same two conditions with the branches swapped, but a reader has to work that out before trusting it.

The start procedures repeat themselves too. `StartRoadHunter` and `StartRailLander` both claim a slot, place a body at a random column, zero `age`, aim at the map's centre and add a shadow. They differ only in the starting y, the facing and the subtypes. `StartAirRaid` and `StartHelicopterRaid` share the target search, the early returns and the formula for the row. They differ in the starting x, the facings, the subtypes and the rotor that only the helicopter has.

The third repetition is small but occurs three times: `SpawnEffectVehicleNear` with offsets 0, 7, 8 and `EFFECT_EXPLOSION_LARGE`, followed by `PlaySoundAtVehicle` with `SND_CALAMITY_EXPLOSION`. The crasher does this when its wreck's `age` is 1, the hunter when its `age` reaches 51, and the interceptor does it at the lander it hits. These are one event, and I want it to have one name.

For roaming I write a helper that performs one tick of the phase and returns a bool: true on the tick of the last arrival, false otherwise. The helper does not touch the state, because the two callers go on to different things. The hunter sets its state to 1 and looks for a road vehicle, while the lander moves to `LANDER_DESCENDING` and calls `FindLandingTile`. Passing the next state in as a parameter would still leave that follow-up work with the callers, so a return value is the simpler contract.

The helper must leave `age` alone when it returns true. The hunter resets `age` only once it has found its prey, and the lander resets it after choosing the landing tile. If the helper cleared it, nothing would probably go wrong today, but the hunter's record would differ on the tick when it finds no prey. I prefer to keep the resets where they are, so that equivalence needs no further argument.

The order of random draws matters more than the shape of the code, because the generator is shared by the whole game. While roaming, exactly one number is drawn on each arrival that continues the phase, and none on the last one. The helper keeps that order by returning before the draw. The landing tile is chosen afterwards by the lander itself, exactly where it is chosen now.

The same care applies to starting. Today the hunter and the lander claim their slot first and draw the column second, so a start that fails for lack of a slot consumes no random number. A common helper that received x as an argument would move the draw ahead of the claim. I therefore let the helper take only y, the facing and the two subtypes, and call `RandomMapColumn(NextGameRandom())` itself once the claim has succeeded.

For the raids, `RaidKind` is already the right home. It tells the plane from the helicopter by picture, direction, look-ahead, industry type and news, but the start procedures ignore it and repeat the differences as literals. I add the two subtypes, the two starting facings and a flag for the rotor. The starting x follows from `from_east`, so it needs no field of its own: `MapEdgeX() + 143` for a raid from the east and -256 for one from the west.

One oddity deserves attention. The plane's body starts with facing 1, but its shadow starts with facing 3. The shadow probably takes over the body's facing as soon as the body moves, so the 3 is unlikely to show on screen. It would still be visible in the record until then, for example in a save made right after the start. I carry it as a separate field instead of quietly correcting it in a change that promises identical play.

The rotor keeps its conditions. It is added only behind an existing shadow, and a failed claim for either part still counts as a successful start, because the body flies anyway. The combined check returns true early when the kind has no rotor or when the shadow is missing. The plane therefore claims two slots at most and the helicopter three, in the order body, shadow, rotor, as now.

Two inputs show the equivalence for roaming. Take a lander whose `age` is 4 and whose distance to the target is 15. The present `<= 15` counts an arrival, `age` becomes 5, `> 5` is false and a new tile is drawn. In the helper `>= 16` is false, `age` becomes 5, which is less than 6, and a new tile is drawn. With `age` 5 at the same distance, both versions raise it to 6 and go on to the descent without a draw for roaming. At distance 16 both turn and fly one step, leaving `age` unchanged.

For the raids, take a target in row 30 on a map where `MapEdgeX()` is 4096. The plane's body now starts at x 4239 and y 30 * 16 + 37 = 517, with facing 1. The shared procedure computes the same pair from `from_east` and the same formula. The helicopter's body and rotor start at x -256 and y 517 with facing 5, the rotor at `CALAMITY_BODY_Z + 5`. That is also unchanged, since the rotor now takes the body's facing, which is 5 for this kind.

The lander's descent also turns towards a point and steps at its present height, so it can share the small turning helper with the roaming phase. The hunter's pursuit stays as it is, because it works out the step first and may lower z before placing the body. Folding that into the same helper would need an extra height parameter for a single caller. The start procedures themselves keep their names and signatures, so whatever refers to them needs no change.

Existing tests start the rail lander and the helicopter raid through `StartDisasterOfKind`, and they should pass unchanged. Beyond that, a test should pin the sixth arrival as the end of roaming for both the hunter and the lander, and the distances 15 and 16 on either side of the arrival threshold. It would also be worth checking that a start with no free slot returns false and leaves the random generator where it was for the hunter and the lander, and that the plane's shadow begins with facing 3.

@@ -212,6 +212,42 @@
 	return std::abs(px - v->x_pos) + std::abs(py - v->y_pos);
 }
 
+/** Turns towards a world point and flies one unit, keeping the height. */
+static void FlyTowards(Vehicle *v, int32 px, int32 py)
+{
+	v->facing = TurnTowardsPoint(v, px, py);
+	StepCalamity(v, v->z_level);
+}
+
+/** A large explosion at a vehicle, with its sound. The vehicle itself is left for the caller to deal with. */
+static void BlowUpVehicle(const Vehicle *v)
+{
+	SpawnEffectVehicleNear(v, 0, 7, 8, EFFECT_EXPLOSION_LARGE);
+	PlaySoundAtVehicle(SND_CALAMITY_EXPLOSION, v);
+}
+
+/** The arrival that ends the roaming of the hunter and of the lander. */
+static constexpr int32 ROAMING_ARRIVALS = 6;
+
+/**
+ * One tick of roaming from tile to tile: `target_tile` is the tile flown to, `age` counts the arrivals.
+ * True on the tick of the last arrival. The caller then enters its next state and gives both fields
+ * their new meaning; they are left as they are here.
+ */
+static bool TickRoamingFlight(Vehicle *v)
+{
+	const int32 px = (int32)TileX(v->target_tile) * 16, py = (int32)TileY(v->target_tile) * 16;
+	if (ArrivalDistance(v, px, py) >= 16) {
+		FlyTowards(v, px, py);
+		return false;
+	}
+	// The first target is the map's centre, set by StartRoamingFlight; arrivals 1 to 5 each draw a
+	// new random tile. Nothing is drawn on the last arrival.
+	if (++v->age >= ROAMING_ARRIVALS) return true;
+	v->target_tile = NextGameRandom() & _map_tile_mask;
+	return false;
+}
+
 /** The body's shadow on the ground, linked behind it; null when no slot is left. */
 static Vehicle *AddCalamityShadow(Vehicle *body, uint8 facing, uint8 subtype)
 {
@@ -371,8 +407,7 @@
 		// explosions up to 300, quiet until 350, then waiting. An override set here shows at the
 		// next tick's placement.
 		if (v->age == 1) {
-			SpawnEffectVehicleNear(v, 0, 7, 8, EFFECT_EXPLOSION_LARGE);
-			PlaySoundAtVehicle(SND_CALAMITY_EXPLOSION, v);
+			BlowUpVehicle(v);
 			v->u.calamity.image_override = 3906;
 		} else if (v->age == 70) {
 			v->u.calamity.image_override = 3907;
@@ -410,18 +445,7 @@
 	uint16 &state = CalamityState(v);
 
 	if (state == 0) {
-		const int32 px = (int32)TileX(v->target_tile) * 16, py = (int32)TileY(v->target_tile) * 16;
-		if (ArrivalDistance(v, px, py) >= 16) {
-			v->facing = TurnTowardsPoint(v, px, py);
-			StepCalamity(v, v->z_level);
-			return;
-		}
-		// `age` counts arrivals while roaming. The first target is the map's centre; arrivals 1 to
-		// 5 each draw a new random tile, and the sixth begins the hunt.
-		if (++v->age < 6) {
-			v->target_tile = NextGameRandom() & _map_tile_mask;
-			return;
-		}
+		if (!TickRoamingFlight(v)) return;
 		state = 1;
 		for (uint i = 0; i < GetVehiclePoolSize(); i++) {
 			const Vehicle *u = GetVehicle(i);
@@ -474,8 +498,7 @@
 	// `age` was reset when the prey was chosen and now counts ticks at or below its height; at 51
 	// the hunter blows up as well.
 	if (v->age >= 51) {
-		SpawnEffectVehicleNear(v, 0, 7, 8, EFFECT_EXPLOSION_LARGE);
-		PlaySoundAtVehicle(SND_CALAMITY_EXPLOSION, v);
+		BlowUpVehicle(v);
 		RemoveCalamity(v);
 	}
 }
@@ -492,9 +515,20 @@
 	int32 look_ahead;
 	uint8 industry_type;
 	uint16 news;
+	uint8 body_subtype;
+	uint8 shadow_subtype;
+	uint8 body_facing;   ///< at the start; must match `from_east`
+	uint8 shadow_facing; ///< at the start only
+	bool has_rotor;
 };
-static constexpr RaidKind _raid_plane = {3919, true, -240, INDUSTRY_TYPE_RAIDED, STR_B002_INDUSTRY_NEAR_DESTROYED_IN};
-static constexpr RaidKind _raid_helicopter = {3923, false, 240, INDUSTRY_TYPE_HELICOPTER_RAIDED, STR_B003_INDUSTRY_NEAR_WRECKED_BY};
+static constexpr RaidKind _raid_plane = {
+    3919, true, -240, INDUSTRY_TYPE_RAIDED, STR_B002_INDUSTRY_NEAR_DESTROYED_IN,
+    CALSUB_RAID_PLANE, CALSUB_RAID_PLANE_SHADOW, 1, 3, false,
+};
+static constexpr RaidKind _raid_helicopter = {
+    3923, false, 240, INDUSTRY_TYPE_HELICOPTER_RAIDED, STR_B003_INDUSTRY_NEAR_WRECKED_BY,
+    CALSUB_RAID_HELICOPTER, CALSUB_RAID_HELICOPTER_SHADOW, 5, 5, true,
+};
 
 enum RaidState : uint16 { RAID_SEARCHING = 0, RAID_ATTACKING = 1, RAID_BURNING = 2, RAID_LEAVING = 3 };
 
@@ -615,29 +649,17 @@
 	v->tick_count++;
 	uint16 &state = CalamityState(v);
 	switch (state) {
-	case LANDER_ROAMING: {
-		const int32 px = (int32)TileX(v->target_tile) * 16, py = (int32)TileY(v->target_tile) * 16;
-		if (ArrivalDistance(v, px, py) <= 15) {
-			// As with the hunter, five random targets follow the map's centre; the sixth arrival
-			// selects the landing tile.
-			if (++v->age > 5) {
-				state = LANDER_DESCENDING;
-				v->target_tile = FindLandingTile();
-				v->age = 0;
-			} else {
-				v->target_tile = NextGameRandom() & _map_tile_mask;
-			}
-			return;
-		}
-		v->facing = TurnTowardsPoint(v, px, py);
-		StepCalamity(v, v->z_level);
-		return;
-	}
+	case LANDER_ROAMING:
+		if (TickRoamingFlight(v)) {
+			state = LANDER_DESCENDING;
+			v->target_tile = FindLandingTile();
+			v->age = 0;
+		}
+		return;
 	case LANDER_DESCENDING: {
 		const int32 px = (int32)TileX(v->target_tile) * 16 + 8, py = (int32)TileY(v->target_tile) * 16 + 8;
 		if (ArrivalDistance(v, px, py) > 7) {
-			v->facing = TurnTowardsPoint(v, px, py);
-			StepCalamity(v, v->z_level);
+			FlyTowards(v, px, py);
 			return;
 		}
 		const uint8 g = (uint8)GroundZ(v->x_pos, v->y_pos);
@@ -708,8 +730,7 @@
 	// State 1 means the interceptor is done and merely flies off the map, so the blast cannot
 	// repeat.
 	state = 1;
-	SpawnEffectVehicleNear(u, 0, 7, 8, EFFECT_EXPLOSION_LARGE);
-	PlaySoundAtVehicle(SND_CALAMITY_EXPLOSION, u);
+	BlowUpVehicle(u);
 	// The tile is saved first because the removal below disposes of the lander.
 	const TileIndex centre = u->tile;
 	RemoveCalamity(u);
@@ -791,15 +812,22 @@
 	return true;
 }
 
-static bool StartRoadHunter()
+/** Sends out a body that begins with TickRoamingFlight: from a random column at y towards the map's centre. */
+static bool StartRoamingFlight(int32 y, uint8 facing, uint8 subtype, uint8 shadow_subtype)
 {
 	Vehicle *v = ClaimEffectVehicleSlot();
 	if (v == nullptr) return false;
-	SetUpCalamityVehicle(v, (int32)RandomMapColumn(NextGameRandom()), 0, CALAMITY_BODY_Z, 3, CALSUB_HUNTER);
+	// The column is drawn only once a slot is claimed, so a start that fails draws no number.
+	SetUpCalamityVehicle(v, (int32)RandomMapColumn(NextGameRandom()), y, CALAMITY_BODY_Z, facing, subtype);
 	v->age = 0;
 	v->target_tile = TileXY(MapSizeX() / 2, MapSizeY() / 2);
-	AddCalamityShadow(v, 3, CALSUB_HUNTER_SHADOW);
+	AddCalamityShadow(v, facing, shadow_subtype);
 	return true;
+}
+
+static bool StartRoadHunter()
+{
+	return StartRoamingFlight(0, 3, CALSUB_HUNTER, CALSUB_HUNTER_SHADOW);
 }
 
 /** The industry a raid goes for: the first of the type, each later one replacing it about half the time. */
@@ -816,48 +844,42 @@
 	return choice;
 }
 
-static bool StartAirRaid()
-{
-	const Industry *target = ChooseRaidTarget(INDUSTRY_TYPE_RAIDED);
+/** Sends a raid along the row of an industry of its type; false when there is none, or no slot for the body. */
+static bool StartRaid(const RaidKind &kind)
+{
+	const Industry *target = ChooseRaidTarget(kind.industry_type);
 	// The target is sought before a slot is claimed, so a raid without one takes nothing from the
 	// pool.
 	if (target == nullptr) return false;
 	Vehicle *v = ClaimEffectVehicleSlot();
 	if (v == nullptr) return false;
+	const int32 x = kind.from_east ? MapEdgeX() + 143 : -256;
 	const int32 y = (int32)TileY(target->xy) * 16 + 37;
-	SetUpCalamityVehicle(v, MapEdgeX() + 143, y, CALAMITY_BODY_Z, 1, CALSUB_RAID_PLANE);
-	AddCalamityShadow(v, 3, CALSUB_RAID_PLANE_SHADOW);
-	return true;
-}
-
-static bool StartHelicopterRaid()
-{
-	const Industry *target = ChooseRaidTarget(INDUSTRY_TYPE_HELICOPTER_RAIDED);
-	if (target == nullptr) return false;
-	Vehicle *v = ClaimEffectVehicleSlot();
-	if (v == nullptr) return false;
-	const int32 y = (int32)TileY(target->xy) * 16 + 37;
-	SetUpCalamityVehicle(v, -256, y, CALAMITY_BODY_Z, 5, CALSUB_RAID_HELICOPTER);
-	Vehicle *s = AddCalamityShadow(v, 5, CALSUB_RAID_HELICOPTER_SHADOW);
+	SetUpCalamityVehicle(v, x, y, CALAMITY_BODY_Z, kind.body_facing, kind.body_subtype);
+	Vehicle *s = AddCalamityShadow(v, kind.shadow_facing, kind.shadow_subtype);
 	// The rotor is reached through the shadow's link, so without a shadow none is added; the
 	// helicopter flies either way.
-	if (s == nullptr) return true;
+	if (!kind.has_rotor || s == nullptr) return true;
 	Vehicle *r = ClaimEffectVehicleSlot();
 	if (r == nullptr) return true;
-	SetUpCalamityVehicle(r, -256, y, CALAMITY_BODY_Z + 5, 5, CALSUB_RAID_ROTOR);
+	SetUpCalamityVehicle(r, x, y, CALAMITY_BODY_Z + 5, kind.body_facing, CALSUB_RAID_ROTOR);
 	s->next = r;
 	return true;
 }
 
+static bool StartAirRaid()
+{
+	return StartRaid(_raid_plane);
+}
+
+static bool StartHelicopterRaid()
+{
+	return StartRaid(_raid_helicopter);
+}
+
 static bool StartRailLander()
 {
-	Vehicle *v = ClaimEffectVehicleSlot();
-	if (v == nullptr) return false;
-	SetUpCalamityVehicle(v, (int32)RandomMapColumn(NextGameRandom()), MapEdgeY() - 17, CALAMITY_BODY_Z, 7, CALSUB_LANDER);
-	v->age = 0;
-	v->target_tile = TileXY(MapSizeX() / 2, MapSizeY() / 2);
-	AddCalamityShadow(v, 7, CALSUB_LANDER_SHADOW);
-	return true;
+	return StartRoamingFlight(MapEdgeY() - 17, 7, CALSUB_LANDER, CALSUB_LANDER_SHADOW);
 }
 
 static bool StartRoamer(uint8 subtype)
